CCurrentUser stores a user name and a domain name that callers join into one account, but the two can belong to different accounts. While the calling thread impersonates someone, the stored user name is the impersonated one and the stored domain is still that of the process, so the pair may name an account that does not exist. The constructor should store the domain of the same account as the user name. If that account cannot be determined, the stored domain should stay empty. The static buffer-filling GetDomain must keep answering for the process, and nothing should change for threads that do not impersonate.

The constructor fills two members from two sources. It calls the static GetUser and stores the result in m_sUser, then resets size and calls the static GetDomain for m_sDomain. The class declaration documents the first as the user name of the calling thread and the second as the domain of the process's account. Each method is right on its own terms, but the constructor treats their answers as one account.

The difference shows only while the thread impersonates somebody. GetDomain opens the token with OpenProcessToken, reads TokenUser from it and looks up that SID, so an impersonation token on the thread plays no part. The user name, by contrast, follows the thread. Nothing in the constructor notices that the two sources disagree.

Suppose the process runs as setup in the domain OFFICE and the thread impersonates clerk from the domain LAB. Under the present lines m_sUser becomes "clerk". If the process token can be opened, m_sDomain becomes "OFFICE", so the pair reads OFFICE\clerk, which may not exist at all. With the new lines the domain comes from the thread's token, and the pair reads LAB\clerk.

This matters because callers do join the two. The session code in kvsetup builds a text from user.GetDomain(), a backslash and user.GetUser(), and the settings code takes GetUser() as the system account name. A wrong domain in such a text is worse than a missing one, because it looks like a complete and valid account name.

One way out is to make the static GetDomain follow the thread. I reject that, because its declaration promises the domain of the process's account, and a caller who passes a buffer may rely on that promise. The opposite way, storing the process's user name in the constructor, would change what GetUser() returns under impersonation, and that is the half that already describes the calling thread. So the stored domain is the part that has to move.

LookupAccountSidA also returns the account name, so a single lookup could in principle fill both members. I leave the user name with GetUser all the same. Taking it from the lookup would make the user name depend on a call that can fail while GetUserNameA succeeds, and the stored user name would then be empty in cases where it is filled today.

The domain lookup therefore has to work on a token chosen by its caller. I move the TokenUser query and the SID lookup out of GetDomain into a local helper, DomainOfUser, which takes a KernelHandle. GetDomain keeps its null check, opens the process token and passes it on. The constructor passes the token of whichever account the thread runs under. Both paths share the 1000-byte room for the user entry, the 200-byte account buffer and the strlen that sets the final size, so the size that the buffer-filling method reports is computed as before.

The present code closes the token before the name lookup by ending an inner scope. I want to keep that order, so DomainOfUser takes ownership of the handle by value and calls Reset once GetTokenInformation has succeeded. If the query fails, the handle closes when the parameter is destroyed. KernelHandle keeps the last error when it closes, so GetDomain still fails with the error of the failing call. Passing the handle by value means using std::move, so I include <utility> directly.

Choosing the token is the job of CallingThreadAccount. It tries OpenThreadToken first and asks for it as the process, because the impersonated account may have no right to open its own token. The ordinary case is a thread with no token, which is reported as ERROR_NO_TOKEN. Only then does the helper open the process token, and the result for such a thread is the domain that GetDomain would give.

Any other failure of OpenThreadToken has to be treated differently. It means that the thread does have a token, or at least that the code cannot tell, so falling back to the process would bring the mixed pair back. In that case the helper returns an empty handle, the constructor skips the lookup, and m_sDomain stays empty. That agrees with the declared rule that a name which cannot be had stays empty.

The numeric value 1008 gets a named constant with the Windows name in its comment, in the same way as the neighbouring kFullControl stands for GENERIC_ALL. There is also a side effect to avoid: for a thread that does not impersonate, the failed OpenThreadToken would leave 1008 as the last error after a construction that succeeded. CallingThreadAccount therefore saves the last error first and restores it before it opens the process token.

The capacity rule in the constructor does not change. size is still reset to kNameCapacity, which is 48, before the domain is read into the same buffer. A domain of 47 bytes plus its terminator fits, while one of 48 bytes makes the lookup fail and leaves the member empty, whether the token belongs to the thread or to the process. The domain of an impersonated account simply falls under the same limit.

The comment at the head of the source says that the constructor reads both names through the two buffer-filling methods. That will no longer be true of the domain, so I rewrite that sentence and state whose names are stored. It should also say that the buffer-filling GetDomain answers for the process, because two ways of asking for a domain that differ under impersonation will otherwise surprise the next reader.

A test should pin down three things. Without impersonation, the stored domain equals what the static GetDomain writes. After ImpersonateSelf, the stored names are the same as before, which exercises the thread branch even though the account is identical. The most telling case is a thread that impersonates an account from another domain: the object should hold that account's domain, while the static GetDomain still gives the process's. Whether the embedded machine can set up such a thread still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tells who runs the process and whether that user is an administrator. The constructor reads the
- * user and domain names once into the object through the two buffer-filling methods, and the
- * string getters return those stored copies. IsAdministrator builds a descriptor that grants full
+ * user and domain names once into the object, and the string getters return those stored copies.
+ * Both names belong to the account that the calling thread runs under: the impersonated one while
+ * the thread impersonates, otherwise the process's. The buffer-filling GetDomain answers for the
+ * process in either case. IsAdministrator builds a descriptor that grants full
  * control only to the Administrators group, impersonates the process's own context and asks
  * AccessCheck whether the thread token gets that access. Each failing step throws a setup
  * exception, which IsAdministrator turns into 0 with the step's error as the last error.
@@ -9,6 +11,7 @@
 #include "instalib/current_user.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/well_known_sid.h"
 #include "instalib/exception.h"
@@ -22,6 +25,8 @@
 constexpr DWORD kNameCapacity = 48;
 constexpr int kCause = 2;
 constexpr DWORD kFullControl = 0x10000000;  // GENERIC_ALL
+// What OpenThreadToken reports for a thread that impersonates nobody.
+constexpr DWORD kNoToken = 1008;  // ERROR_NO_TOKEN
 // The mapping of file objects.
 constexpr GENERIC_MAPPING kMapping = {0x120089, 0x120116, 0x1200A0, 0x1F01FF};
 
@@ -100,6 +105,44 @@
     if (!allowed) AfxThrowSetupException(kCause, 0, "AccessCheck() failed - not an administrator");
 }
 
+// The token of the account that the calling thread runs under: the thread's own while it
+// impersonates, otherwise the process's. Empty on failure, and the last error says why.
+KernelHandle CallingThreadAccount() {
+    const DWORD before = GetLastError();
+    KernelHandle token;
+    // Opened as the process, since the impersonated account may have no right to its own token.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_READ, TRUE, token.Receive())) return token;
+    // Only a thread without a token is known to run under the process's account. After any other
+    // failure the process's domain might not belong to the thread's user name, so it is not taken.
+    if (GetLastError() != kNoToken) return KernelHandle();
+    // Impersonating nobody is the ordinary case and leaves no error behind.
+    SetLastError(before);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.Receive())) return KernelHandle();
+    return token;
+}
+
+// Writes the domain of the token's user into `buffer`. `*size` is in: the buffer's bytes, out: the
+// length without the terminator, or the bytes needed when the buffer is too small. 1 on success;
+// otherwise 0, and the last error says why.
+int DomainOfUser(KernelHandle token, char* buffer, DWORD* size) {
+    // Fixed room for the token's user entry; a larger entry makes GetTokenInformation fail and the
+    // function answer 0.
+    alignas(TOKEN_USER) BYTE information[1000];
+    DWORD needed = 0;
+    if (!GetTokenInformation(token.Get(), TokenUser, information, sizeof information, &needed)) return 0;
+    // The token is needed only for the query, so it is closed before the name lookup.
+    token.Reset();
+    char account[200] = "";
+    DWORD accountSize = sizeof account;
+    SID_NAME_USE use;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(information)->User.Sid;
+    // The account name goes to the local buffer and is dropped; the caller's buffer receives the
+    // domain, with size as its capacity.
+    if (!LookupAccountSidA(nullptr, sid, account, &accountSize, buffer, size, &use)) return 0;
+    *size = DWORD(std::strlen(buffer));  // not every system leaves the terminator out
+    return 1;
+}
+
 }  // namespace
 
 CCurrentUser::CCurrentUser() {
@@ -109,7 +152,10 @@
     // The user call can shrink size to the length it wrote, so size is reset to the full capacity
     // before the domain is read into the same buffer.
     size = kNameCapacity;
-    if (GetDomain(name, &size)) m_sDomain = name;
+    // The user name is the calling thread's, so the domain is read from the same account and not
+    // through GetDomain, which answers for the process even while the thread impersonates.
+    KernelHandle account = CallingThreadAccount();
+    if (account && DomainOfUser(std::move(account), name, &size)) m_sDomain = name;
 }
 
 CCurrentUser::CCurrentUser(const CCurrentUser& other) = default;
@@ -126,25 +172,10 @@
 
 int CCurrentUser::GetDomain(char* buffer, DWORD* size) {
     if (buffer == nullptr || size == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    // Fixed room for the token's user entry; a larger entry makes GetTokenInformation fail and the
-    // method answer 0.
-    alignas(TOKEN_USER) BYTE information[1000];
-    {
-        // The token is needed only for the query, so this scope ends before the name lookup.
-        KernelHandle token;
-        DWORD needed = 0;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.Receive())) return 0;
-        if (!GetTokenInformation(token.Get(), TokenUser, information, sizeof information, &needed)) return 0;
-    }
-    char account[200] = "";
-    DWORD accountSize = sizeof account;
-    SID_NAME_USE use;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(information)->User.Sid;
-    // The account name goes to the local buffer and is dropped; the caller's buffer receives the
-    // domain, with size as its capacity.
-    if (!LookupAccountSidA(nullptr, sid, account, &accountSize, buffer, size, &use)) return 0;
-    *size = DWORD(std::strlen(buffer));  // not every system leaves the terminator out
-    return 1;
+    // The process's account, even while the calling thread impersonates another one.
+    KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, token.Receive())) return 0;
+    return DomainOfUser(std::move(token), buffer, size);
 }
 
 int CCurrentUser::IsAdministrator() {
